The reader of fuzz inputs states the same facts in several places. The root files are named once for deletion and again in the handling of each tag, so a file added in only one place would survive into the next input. The clearing of the host, the interposed record and the request is also written out twice, and in loadScenario the request is cleared late, so an empty input can keep the previous request. State each fact once, and have an empty input leave an empty request. Tags, paths and other results must not change.

loadScenario has to know two things about the root files: which ones to delete before an input, and which tag writes which file. Today these stand apart. kRootFiles holds four bare paths, and the loop at the top of loadScenario passes each to removeRootFile. Further down, three branches compare the tag with "if_inet6", "ipv6_route" and "resolv", and each calls writeRootFile with a path that kRootFiles already names.

Nothing connects the two. If someone adds a branch for a new file and forgets kRootFiles, everything compiles and the file is written, but it is never deleted. The next input then finds a file it did not ask for, and a finding that depends on it cannot be reproduced from the saved input alone. That is an expensive mistake in a fuzzer, so I want the tag and the path in one table entry that serves both the deletion and the writing.

The second repetition is the clearing of state around a call. endCall resets the host, g_interposed and g_request in three consecutive lines. loadScenario does the same three resets, but spread out: the host and g_interposed at the top, and g_request only just before the variables are copied into it. In between stands the early return for an input from which no control piece can be read. On that path the request is not cleared at all, although the host and the interposed record are.

For the files I give kRootFiles a small struct with a path and a tag. The fourth file, kDhcp6sConfPath, is written by a handler and not by a tag, so its tag is null. It has to stay in the table because it must still be deleted before each input. A lookup by tag skips entries with a null tag, which also matters for correctness, since comparing a std::string with a null char pointer is undefined behaviour. I could keep a separate tag table next to the path list, but that would leave two lists to hold in step, which is the very problem.

For the clearing I use one helper in the anonymous namespace, called by both loadScenario and endCall. Calling endCall from loadScenario would have the same effect with less code, but endCall is meant to be called after the last check and trace, and a reader would wonder why a load begins by ending a call. The helper clears only the three things the two functions share. The store, the item counts and the root files stay with loadScenario, because the item counts are meant to survive endCall until the next load.

Take an input whose pieces are "0", "resolv" and "nameserver ::1". Today the tag fails the first two comparisons, matches the third, and the text goes to /var/dnsmasq_resolv.conf. With the table, the lookup passes the entries for "if_inet6" and "ipv6_route", stops at the third and returns the same path, so the same file gets the same text. A tag such as "dhcp6s" matches no entry before or after, and falls through to the later branches as it does now.

The other example shows the one difference in behaviour. Suppose an input leaves the variable mode with the value 1 in g_request, endCall is not called, and the next input has size 0. Under the present lines loadScenario returns before it reaches the reset of g_request, so a handler called next would still be given mode = 1. With the shared helper at the top, g_request is empty by then. I know that the set and status targets both call endCall after running a handler, so in that sequence the request is already empty and they should notice nothing.

For an input that does have a control piece, moving the reset earlier is safe as long as nothing between the top of the function and the copying loop reads or fills g_request. The tag branches collect variables in scenario.vars, and the loop at the end moves them into g_request. The rule that the first of two variables of one name wins is untouched, because the loop still starts from an empty request. I want the comment there to say where the emptying happens, since it no longer stands beside the loop.

The order of the tag tests also matters. The file lookup stays first in the chain, ahead of the "mib:" and "int:" tests, so precedence is unchanged. The comparison is still between a std::string and a C string, so a tag with an extra byte after "resolv", even a NUL, is still not taken for the file tag.

A test should load an input with the three file tags and read each file back with its own content, then load an empty input and find all three gone. It should also write kDhcp6sConfPath by hand and check that the next load deletes it, which pins the entry without a tag. For the request, it should load an input with a variable, skip endCall, load an empty input, and check through a handler that websGetVar falls back to its default.

@@ -55,9 +55,28 @@
   memcpy(calls.lastSetBytes, op.bytes, op.size);
 }
 
+// A file under the root, with the tag whose data piece becomes its content.
+struct RootFile {
+  const char *path;
+  const char *tag;  // null: no tag writes the file
+};
+
 // Deleted before each input, so that a file left by one input is not found by the next. The last
 // one is written by a handler and not by a tag, and the targets test whether it exists.
-const char *const kRootFiles[] = {kIfInet6Path, kIPv6RoutePath, kResolvConfPath, kDhcp6sConfPath};
+const RootFile kRootFiles[] = {
+    {kIfInet6Path, "if_inet6"},
+    {kIPv6RoutePath, "ipv6_route"},
+    {kResolvConfPath, "resolv"},
+    {kDhcp6sConfPath, nullptr},
+};
+
+// Empties the host, the interposed record and the request. The store, the item counts and the
+// root files are left alone, because the counts have to outlive endCall.
+void clearCall() {
+  fake::hostReset();
+  g_interposed = Interposed();
+  g_request = fake::Request();
+}
 
 std::string rootPath(const char *path) {
   return g_root->path() + path;
@@ -139,17 +158,26 @@
   return mibIndex(*id) >= 0;
 }
 
+// Null when |tag| names no root file. An entry without a tag is skipped, so no input can write
+// that file.
+const RootFile *rootFileForTag(const std::string &tag) {
+  for (const RootFile &file : kRootFiles) {
+    if (file.tag != nullptr && tag == file.tag) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Scenario loadScenario(const uint8_t *data, size_t size) {
   fake::storeReset();
-  fake::hostReset();
+  clearCall();
   for (ItemCalls &calls : g_calls) calls = ItemCalls();
-  g_interposed = Interposed();
-  for (const char *path : kRootFiles) removeRootFile(path);
+  for (const RootFile &file : kRootFiles) removeRootFile(file.path);
   Scenario scenario;
   Pieces pieces(data, size);
   std::string control;
+  // An empty input leaves everything cleared: no request variables and no root files.
   if (!pieces.next(&control)) return scenario;
   // Taken modulo 256, so every byte is a usable selector: '7' gives 7 and '/' gives 255.
   if (!control.empty()) scenario.selector = static_cast<uint8_t>(control[0] - '0');
@@ -177,12 +205,8 @@
     // with no data would get the value of the pair before it.
     if (!pieces.next(&value)) value.clear();
     int id = 0;
-    if (tag == "if_inet6") {
-      writeRootFile(kIfInet6Path, value);
-    } else if (tag == "ipv6_route") {
-      writeRootFile(kIPv6RoutePath, value);
-    } else if (tag == "resolv") {
-      writeRootFile(kResolvConfPath, value);
+    if (const RootFile *file = rootFileForTag(tag)) {
+      writeRootFile(file->path, value);
     } else if (tagWithId(tag, "mib:", &id)) {
       // A store keeps a text NUL-terminated within its capacity.
       if (findMibItem(id)->kind == MibKind::kText) {
@@ -207,8 +231,8 @@
       scenario.vars.push_back({tag, value.c_str(), false});
     }
   }
-  // The first of two variables of one name is the one websGetVar finds.
-  g_request = fake::Request();
+  // g_request is still empty from clearCall. The first of two variables of one name is the one
+  // websGetVar finds.
   for (const Scenario::Var &var : scenario.vars) {
     // Both containers are searched, so a name first given a value stays non-null even if a "null:"
     // tag for it follows, and the other way round.
@@ -266,9 +290,7 @@
 // Call this after the last check and trace: it empties the replies, events and commands they read.
 // The item counts stay until the next loadScenario.
 void endCall() {
-  fake::hostReset();
-  g_interposed = Interposed();
-  g_request = fake::Request();
+  clearCall();
 }
 
 void traceCall(const char *name, int result) {
